The rule that centres the amount box is written out three times in AmountInputBoxViewController. viewDidLoad has its own version from the bounds, while centredY and adjustSize each work out the larger and smaller side by orientation. keyboardDidShow then recovers the host's height by undoing centredY's arithmetic. The check before cancelling the box's animation is repeated too. Someone who changes one version can easily miss another, and the box would jump on rotation or when the keyboard goes. Each rule should be stated once, with the box ending up exactly where it does today.

The box has one resting place: centred both ways in the host view at a fixed size of kWidth by kHeight. The file has no single statement of that. It spells out the arithmetic in viewDidLoad, again in centredY for the y, and again in adjustSize for the x, and keyboardDidShow depends on the same arithmetic in reverse.

The two orientation-aware versions mirror each other. centredY takes the smaller side of the frame in landscape and the larger in portrait, while adjustSize takes the opposite side for the x. Both read the frame and ask ovui::Device::isLandscape() for themselves. They are right only as long as they stay exact opposites, and nothing but careful reading enforces that.

The version in viewDidLoad is different in kind, because it ignores the orientation and centres from the bounds as they stand. It does no harm today, since adjustSize runs straight afterwards and overwrites the frame. That also makes it dead weight: the box is created at a position computed by one rule and immediately moved to a position computed by another. The comment there has to explain why the first answer does not count.

keyboardDidShow is the most awkward of the four. amountBoxLift wants the host's vertical extent, and the code gets it by doubling centredY and adding the box height back. That works only while centredY means exactly half of what is left over. If someone later rests the box a little above the middle, this line silently reports a wrong host height and the lift goes wrong with it.

I want two small steps, each with one job. The first, orientedExtent, turns a host frame into a Size whose width is the side that lies across and whose height is the side that runs down, according to the orientation. The second, restingFrame, centres the box in that extent and returns the whole Rect. keyboardDidShow needs only the first step, and everything that places the box at rest needs the second, so the split follows what the callers actually use.

A landscape host of 667 by 375 shows that the results hold. Today adjustSize takes 667 across, so x is (667 − 293) / 2 = 187, and centredY takes 375, so y is (375 − 144) / 2 = 115.5. keyboardDidShow then computes 115.5 * 2 + 144 and gets 375 back. With the helpers, orientedExtent gives 667 by 375, restingFrame gives the same 187 and 115.5, and keyboardDidShow reads 375 directly from the extent's height.

The telling case is a frame that does not yet match the orientation, say 667 by 375 while the device reports portrait. At present viewDidLoad first creates the box at 187 and 115.5, and adjustSize then moves it to x = (375 − 293) / 2 = 41 and y = (667 − 144) / 2 = 261.5. Creating the box from restingFrame puts it at 41 and 261.5 at once. The final frame is identical and the intermediate one disappears. That is also why I keep the comparison of sides and do not simply use the frame's own width and height, although the present comment in centredY claims that the view's own height is the vertical extent. The code beneath that comment does not rely on it, so the comment should go.

Dropping the adjustSize call from viewDidLoad is safe as far as the position goes, because the box is created with the very frame that the call would set. AmountInputBoxView::create takes the frame as its argument, and the size is kWidth by kHeight in both versions, so anything laid out from the size at creation gets the same numbers as before. The frame has to be read after the navigation bar is hidden, as it is today, because hiding the bar probably changes the layout of the view.

The helpers belong in an unnamed namespace in this source file. Private members would be the other natural choice, but they would have to be declared in the class header, and neither helper needs any state of the controller beyond the frame it is given. Taking the host frame as a parameter also keeps the question of loading the view out of them. centredY stays as a member because the class declares it and keyboardDidHide uses it, but it shrinks to the y of restingFrame. It still needs the const_cast, since view() loads the view on first use and is not const, and a short comment should say so.

The second repetition is the way a running animation is stopped. The destructor and moveBox both test m_animation for a nonzero id and then call ovui::Animation::cancel. It is a small thing, but it is the same rule about what an id of 0 means, so a file-local cancelAnimation can hold it once. I keep the test for zero inside it and do not rely on cancel tolerating an id that was never handed out.

The order inside moveBox matters and must survive. Cancelling makes the old animation jump to its end, so the starting y has to be read after the cancel, or the new animation would begin from a stale position. The present comment says that the box continues from wherever it stopped, which suggests halfway. I would reword it to say that the start is read afterwards, from where the cancelled animation leaves the box. In the destructor the observers are still dropped first and the animation is cancelled second.

Nothing changes for the rest of the program. confirm() and cancel() are untouched, adjustSize stays public and still does nothing without a box, and the animation still changes only the y. The one arithmetic difference is in keyboardDidShow, where subtracting 144, halving, doubling and adding 144 again is replaced by the value itself. For whole-point sizes such as 375 or 667 both ways give exactly the same float, so amountBoxLift receives the same argument.

A test should pin the positions, not the helpers, which are local to the file. With a landscape host of 667 by 375 the box should load at 187 and 115.5, and with a portrait host of 375 by 667 at 41 and 261.5. A second call to adjustSize should leave the frame as it is. A keyboard of height 200 in the landscape case should raise the box to y = 35, since its bottom then ends 4 points below the limit of 175, and hiding the keyboard should bring it back to 115.5 when the animation ends. These values hold under the present code as well, which makes them a fair check that the refactoring moves nothing.

@@ -3,7 +3,9 @@
  * comes and goes. viewDidLoad makes the box and wires the presenter's blocks into it.
  * viewDidAppear subscribes to keyboard notifications, which viewWillDisappear and the destructor
  * drop again. Keyboard events feed moveBox, which animates only the box's y, one animation at a
- * time, tracked by m_animation. centredY gives the resting y that every path returns to.
+ * time, tracked by m_animation. orientedExtent reads the host's sides by the orientation and
+ * restingFrame centres the box in them; loading, rotation and the hiding of the keyboard all take
+ * the box's place from there, and centredY is its y.
  */
 #include "AmountInputBoxViewController.h"
 
@@ -14,13 +16,44 @@
 #include "OVUIDevice.h"
 #include "OVUIQueue.h"
 
+namespace {
+
+// The host's sides as the orientation has them: width is the side across, height the side down.
+// The larger side lies across in landscape and runs down in portrait, whichever way round the
+// frame gives them. Example: a frame of 667 by 375 gives 667 across and 375 down in landscape,
+// 375 across and 667 down in portrait.
+ovui::Size orientedExtent(const ovui::Rect& host)
+{
+    const float shorter = std::min(host.width(), host.height());
+    const float longer = std::max(host.width(), host.height());
+    return ovui::Device::isLandscape() ? ovui::Size{longer, shorter} : ovui::Size{shorter, longer};
+}
+
+// Where the box rests in a host of that frame: centred both ways, its size fixed.
+// Example: 667 by 375 in landscape gives x = (667 − 293) / 2 = 187 and y = (375 − 144) / 2 = 115.5.
+ovui::Rect restingFrame(const ovui::Rect& host)
+{
+    const ovui::Size extent = orientedExtent(host);
+    return {(extent.width - AmountInputBoxView::kWidth) / 2,
+            (extent.height - AmountInputBoxView::kHeight) / 2,
+            AmountInputBoxView::kWidth, AmountInputBoxView::kHeight};
+}
+
+// Cancels the animation with that id; 0 stands for none started yet.
+void cancelAnimation(uint64_t id)
+{
+    if (id)
+        ovui::Animation::cancel(id);
+}
+
+}  // namespace
+
 AmountInputBoxViewController::~AmountInputBoxViewController()
 {
     // Observers are dropped because their callbacks capture this, and a running animation is
     // cancelled so it stops ticking after the page has gone.
     OVNotificationCenter::defaultCenter()->removeObserver(this);
-    if (m_animation)
-        ovui::Animation::cancel(m_animation);
+    cancelAnimation(m_animation);
 }
 
 void AmountInputBoxViewController::viewDidLoad()
@@ -30,12 +63,9 @@
     view()->setBackgroundColor(ovui::Color::clear());
     if (ovui::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
-    const ovui::Rect bounds = view()->bounds();
-    // This first frame is centred from the bounds; adjustSize then places it again by orientation.
-    m_box = AmountInputBoxView::create({(bounds.width() - AmountInputBoxView::kWidth) / 2,
-                                        (bounds.height() - AmountInputBoxView::kHeight) / 2,
-                                        AmountInputBoxView::kWidth, AmountInputBoxView::kHeight});
-    adjustSize();
+    // The frame is read only now, after the bar is hidden; adjustSize places the box by the same
+    // rule when the interface turns.
+    m_box = AmountInputBoxView::create(restingFrame(view()->frame()));
     if (disappearBlock)
         m_box->backblock = disappearBlock;
     if (pushBlock) {
@@ -78,26 +108,14 @@
 
 float AmountInputBoxViewController::centredY() const
 {
-    // The kit's frames follow the orientation: the view's own height is the vertical extent.
-    const ovui::Rect frame = const_cast<AmountInputBoxViewController*>(this)->view()->frame();
-    const bool landscape = ovui::Device::isLandscape();
-    // Example: a landscape frame of 667 by 375 gives vertical 375 and y = (375 − kHeight) / 2;
-    // portrait takes the larger side instead.
-    const float vertical = landscape ? std::min(frame.width(), frame.height()) : std::max(frame.width(), frame.height());
-    return (vertical - AmountInputBoxView::kHeight) / 2;
+    // view() is not const, because it loads the view on first use.
+    return restingFrame(const_cast<AmountInputBoxViewController*>(this)->view()->frame()).y();
 }
 
 void AmountInputBoxViewController::adjustSize()
 {
-    if (!m_box)
-        return;
-    const ovui::Rect frame = view()->frame();
-    const bool landscape = ovui::Device::isLandscape();
-    // Across is the other side, the larger in landscape and the smaller in portrait, so x =
-    // (across − kWidth) / 2 centres the box while its size stays fixed.
-    const float across = landscape ? std::max(frame.width(), frame.height()) : std::min(frame.width(), frame.height());
-    m_box->setFrame({(across - AmountInputBoxView::kWidth) / 2, centredY(), AmountInputBoxView::kWidth,
-                     AmountInputBoxView::kHeight});
+    if (m_box)
+        m_box->setFrame(restingFrame(view()->frame()));
 }
 
 void AmountInputBoxViewController::willAnimateRotationToInterfaceOrientation(int, double)
@@ -109,10 +127,9 @@
 {
     if (!m_box)
         return;
-    // The running animation is cancelled first so two never write y at once; the new one starts
-    // from wherever the box stopped.
-    if (m_animation)
-        ovui::Animation::cancel(m_animation);
+    // The running animation is cancelled first so two never write y at once; the start is read
+    // afterwards, from where the cancelled animation leaves the box.
+    cancelAnimation(m_animation);
     const float from = m_box->frame().y();
     // The weak capture keeps the animation from holding the box alive; frames after the box is
     // released do nothing.
@@ -133,8 +150,8 @@
         return;
     const float keyboard =
         note.userInfo.isObject() ? static_cast<float>(NSNullSafe::floatValue(note.userInfo["height"])) : 0;
-    // Twice the centred y plus the box height gives back the view's vertical extent.
-    const float vertical = centredY() * 2 + AmountInputBoxView::kHeight;
+    // The keyboard takes its height from the side that runs down.
+    const float vertical = orientedExtent(view()->frame()).height;
     // When amountBoxLift gives no position, the box stays where it is.
     if (std::optional<float> y = amountBoxLift(m_box->frame().y(), vertical, keyboard))
         moveBox(*y);
